The code that takes paths apart states the same rules several times, and the copies disagree. With drive C at "/srv/d" and the working directory "/srv/data" in no drive, current_directory() answers "C:ata" instead of "C:\srv\data". With the working directory at a drive root of "/", a relative path may still climb one level, although ".." at a drive's root is documented to name nothing. Both should come out right, with one statement of how a DOS path splits and one of what lies below a root. Other well-formed paths must keep their present results.

Two questions come up throughout this code: how a DOS path splits into drive and components, and what part of a host path lies below a drive's root. Neither has a single answer. The first is worked out in is_dos_path(), resolve() and find_first(). The second is worked out in holds(), inside(), dos_path(), depth_below_root() and current_directory(). I start with the second question, because that is where the copies give wrong results.

current_directory() strips the root with here.compare(0, root.size(), root) == 0 and then erases that many characters. It does not check that a slash follows the prefix, although holds() carries a comment explaining why that check is needed. The missing check only matters when the current drive does not hold the working directory. That case exists, because the current drive falls back to C when no root holds it.

Take QZ_DRIVE_C at "/srv/d", no other drive set, and the working directory "/srv/data". The first six characters match, so the present lines erase "/srv/d", leave "ata", and return "C:ata". That looks like a path relative to drive C and names nothing the user has. For a directory such as "/home/w" the prefix does not match and the same function returns "C:\home\w". So there already is an answer for a directory outside the drive, and "/srv/data" should get the same kind: "C:\srv\data". The delete tool passes this string on when it locks its run directory, so a mangled one would probably reach a message.

depth_below_root() goes wrong in another way. It counts slashes in what remains after the root, on the assumption that each name has a slash before it. For a root of "/" it keeps the whole of here, which is right for "/a" and gives 1. When the working directory is "/" itself, the remainder is "/", which holds one slash and no name, and the count is still 1.

The result is that a path like "..\X" may climb once from the root of the host, where ".." simply leads back to "/". It then probably resolves to the same file as "X". The documented rule is that ".." at a drive's root names nothing, and with a root of "/srv/d" and the same directory the function correctly returns 0. Only the root "/" breaks the rule.

I could repair both spots with a condition each, but that would leave the same rule spelled out in five places, and the next change would again have to find them all. The special treatment of "/" and the slash that must follow any other root are what the copies have to remember, and the two defects are two ways of forgetting part of that. I prefer one file-local function, split_at_root(), that answers whether a path is held and also hands out the names below the root without a leading slash. The root itself then leaves an empty string, whether it is "/" or "/srv/d".

With that, depth_below_root() returns 0 when no names remain, and otherwise the number of slashes plus one. For "/srv/d" and "/srv/d/a/b" the names are "a/b", so the result is 2, as it is now. For "/" and "/a" the names are "a" and the result is 1, also as now. For "/" and "/" it becomes 0 instead of 1, which is the intended difference.

holds() and inside() differ in one detail: with the root "/", inside() also demands that the path begin with a slash, while holds() accepts anything. I keep the lenient form of holds(). The paths given to inside() are the working directory or real paths, which are absolute, and the emptiness tests before the calls in depth_below_root() and open_text() stay where they are. In held_directory() the directory is a real path, so no emptiness test is needed there. The refusals with EXDEV therefore fall on the same paths as before.

dos_path() can use the same names. For "/srv/d/x/y" under "/srv/d" the present loop starts at index 7 and yields "D:\X\Y". The new code gets "x/y", upper-cases it, turns the slash round and appends it to "D:\". current_directory() does not upper-case today, and I leave that alone, since its result is probably shown to users as they spelled their directories. For that reason the turning of slashes is a small helper of its own and the upper-casing stays in dos_path().

When the drive does not hold the working directory, current_directory() splits it at "/" instead, which gives the whole host path. If the root cannot be resolved, root is empty. The new function then takes "/srv/x" as held and returns "srv/x", so the answer is "C:\srv\x", just as the present lines give. An empty here still leads to a bare "C:\".

On the DOS side I see no wrong result, only the same reading done three times: a colon at index 1 marks a drive, both slashes separate, and, except in find_first(), empty pieces are skipped. I gather that into split_dos_path(), which returns the upper-cased letter, whether a separator follows the drive, and the components as written. Blanks stay in the components, because is_dos_path() and resolve() strip them for different purposes. is_dos_path() can then look for forbidden characters within the components, since separators are not forbidden and the drive's colon is in no component. "D:A:B" is still refused for its second colon.

In resolve() the order of questions to the Env matters to me, because a test layer that injects faults may depend on it. The letter is taken from the path or, failing that, from current_letter(). Its root is fetched next, and current_letter() is asked for the comparison only when the path names a drive and is not rooted. That is the sequence the present branches follow. The test for an empty root now covers the driveless case too, but the current drive is either one whose root holds the working directory or C, and both have a root.

find_first() cannot use the component list. A pattern that ends in a separator, such as "A\", has an empty last component today and so finds nothing, whereas the list would offer "A" as the name. It needs only the place where the last name begins: after the last separator, or else after the drive. So it shares just the drive rule, through drive_length(). "D:A?.TXT" still splits into "D:" and "A?.TXT", and "\A.TXT" into "\" and "A.TXT".

A test should pin down the two corrected results: "C:\srv\data" for a C root that is a textual prefix of the working directory, and an empty host_path() for "..\X" with both the root and the working directory at "/". Beside these, "..\X" from "/a" should still resolve while "..\..\X" does not, and current_directory() at a drive's root should still be the drive with a single backslash. For the splitting, doubled and trailing separators, "D:X" on and off the current drive, and a pattern ending in a separator are the cases most likely to slip.

@@ -22,13 +22,24 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// Whether host path `path` is `dir` or lies below it.
-bool holds(const std::string& dir, const std::string& path) {
+// Whether host path `path` is `root` or lies below it. If so, *names (unless null) gets the names
+// below the root: "a/b" for "/srv/d/a/b" under "/srv/d", and "" for the root itself.
+bool split_at_root(const std::string& path, const std::string& root, std::string* names) {
   // The character after the prefix must be a slash, or "/srv/d" would seem to hold "/srv/data".
   // "/" is a case of its own because it already ends in that slash.
-  return dir == "/" || path == dir ||
-         (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
-          path[dir.size()] == '/');
+  bool held = root == "/" || path == root ||
+              (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
+               path[root.size()] == '/');
+  if (!held) return false;
+  std::size_t from = root == "/" ? 1 : root.size() + 1;
+  if (names != nullptr) *names = path.size() > from ? path.substr(from) : std::string();
+  return true;
+}
+
+// Host names as a DOS path writes them: "a/b" gives "a\b".
+std::string with_backslashes(std::string names) {
+  std::replace(names.begin(), names.end(), '/', '\\');
+  return names;
 }
 
 bool same_ignoring_case(const std::string& a, const std::string& b) {
@@ -66,11 +77,31 @@
   }
 }
 
-// Whether the real host path lies inside the real drive root.
-bool inside(const std::string& path, const std::string& root) {
-  if (root == "/") return !path.empty() && path[0] == '/';
-  return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
-                          path[root.size()] == '/');
+// The length of the drive at the start of a DOS path: 2 for "D:X", 0 when it names none.
+std::size_t drive_length(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// A DOS path taken apart, before any of its names is looked up.
+struct DosPath {
+  char letter = '\0';                   // the drive, upper-cased; NUL when the path names none
+  bool rooted = false;                  // a separator comes first, or right after the drive
+  std::vector<std::string> components;  // as written, blanks included; none is empty
+};
+
+DosPath split_dos_path(const std::string& path) {
+  DosPath parts;
+  std::size_t i = drive_length(path);
+  if (i != 0) parts.letter = dos_upper(path[0]);
+  parts.rooted = i < path.size() && is_separator(path[i]);
+  while (i < path.size()) {
+    std::size_t end = path.find_first_of("\\/", i);
+    if (end == std::string::npos) end = path.size();
+    // Separators in a row count as one, and one at the end adds no component.
+    if (end > i) parts.components.push_back(path.substr(i, end - i));
+    i = end + 1;
+  }
+  return parts;
 }
 
 // A path component without its trailing blanks: ". " is ".", ".. " is "..".
@@ -102,22 +133,17 @@
 }
 
 bool is_dos_path(const char* path) {
-  std::string p = path;
-  // Steps over the drive's colon, so that the search for forbidden characters can refuse a colon
-  // found later.
-  std::size_t start = p.size() >= 2 && p[1] == ':' ? 2 : 0;
-  for (std::size_t i = start; i < p.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(p[i]);
-    if (c < 0x20 || c == 0x7F || std::strchr("*?\"<>|:", c) != nullptr) return false;
-  }
-  for (std::size_t i = start; i < p.size();) {
-    std::size_t end = p.find_first_of("\\/", i);
-    if (end == std::string::npos) end = p.size();
+  const DosPath parts = split_dos_path(path);
+  for (const std::string& component : parts.components) {
+    // The drive's colon is in no component, so a colon found here is a forbidden one.
+    for (char each : component) {
+      unsigned char c = static_cast<unsigned char>(each);
+      if (c < 0x20 || c == 0x7F || std::strchr("*?\"<>|:", c) != nullptr) return false;
+    }
     // Blanks go first because resolve() drops them too: ".. " is accepted as "..", while ".X" is
     // refused.
-    std::string name = without_trailing_blanks(p.substr(i, end - i));
+    std::string name = without_trailing_blanks(component);
     if (!name.empty() && name[0] == '.' && name != "." && name != "..") return false;
-    i = end + 1;
   }
   return true;
 }
@@ -182,7 +208,7 @@
     std::string root = drive_root(letter);
     if (root.empty()) continue;
     std::string real = env_.real_path(root);
-    if (real.empty() || !holds(real, path)) continue;
+    if (real.empty() || !split_at_root(path, real, nullptr)) continue;
     // "/" would count one slash like "/srv", so it is set to 0 to lose against a deeper root. With
     // C at "/" and D at "/srv/d", "/srv/d/x" gives C depth 0 and D depth 2, and the result is 4.
     long depth = real == "/" ? 0 : std::count(real.begin(), real.end(), '/');
@@ -205,22 +231,18 @@
 std::string Dos::dos_path(const std::string& host) {
   std::string root;
   std::string out;
-  std::size_t from = 0;
+  std::string names;
   if (int drive = drive_holding(host, &root); drive != 0) {
     out = {static_cast<char>('A' + drive - 1), ':', '\\'};
-    // Skips the root and the slash after it: with "/srv/d", "/srv/d/x/y" is copied from index 7
-    // and gives "D:\X\Y". For the root itself the start lies past the end, the loop does not run,
-    // and "D:\" is left.
-    from = root.size() + (root == "/" ? 0 : 1);
+    // With "/srv/d", "/srv/d/x/y" leaves "x/y" and gives "D:\X\Y". The root itself leaves no
+    // names, and the result is "D:\" alone.
+    split_at_root(host, root, &names);
   } else {
     std::string here = env_.cwd();
-    if (here.empty() || here == host || !holds(here, host)) return std::string();
-    from = here.size() + (here == "/" ? 0 : 1);
-  }
-  for (std::size_t i = from; i < host.size(); ++i) {
-    out += host[i] == '/' ? '\\' : dos_upper(host[i]);
-  }
-  return out;
+    if (here.empty() || here == host || !split_at_root(host, here, &names)) return std::string();
+  }
+  for (char& c : names) c = dos_upper(c);
+  return out + with_backslashes(names);
 }
 
 // The result points either into listings_ or at the caller's fresh, so fresh must outlive its use,
@@ -282,45 +304,32 @@
 int Dos::depth_below_root(const std::string& root) {
   std::string here = env_.cwd();
   std::string real = env_.real_path(root);
-  if (here.empty() || real.empty() || !inside(here, real)) return 0;
-  // What remains starts with a slash for each name below the root: with the root "/srv/d" and the
-  // working directory "/srv/d/a/b" it is "/a/b", so a path may climb twice.
-  std::string below = here.substr(real == "/" ? 0 : real.size());
-  return static_cast<int>(std::count(below.begin(), below.end(), '/'));
+  std::string names;
+  if (here.empty() || real.empty() || !split_at_root(here, real, &names)) return 0;
+  // At the root itself, "/" included, no name is left and a path may not climb at all.
+  if (names.empty()) return 0;
+  // There is one name more than slashes: with the root "/srv/d" and the working directory
+  // "/srv/d/a/b" the names are "a/b", so a path may climb twice.
+  return static_cast<int>(std::count(names.begin(), names.end(), '/')) + 1;
 }
 
 // Builds the host path name by name in where. An empty host means that the path names nothing; a
 // missing last name is no failure, since callers may want to create it.
 Dos::Resolved Dos::resolve(const char* path) {
-  std::string p = path;
-  if (p.empty()) return {};
+  if (*path == '\0') return {};
+  const DosPath parts = split_dos_path(path);
   Resolved r;
-  std::size_t i = 0;
-  bool relative = false;
-  if (p.size() >= 2 && p[1] == ':') {
-    char letter = dos_upper(p[0]);
-    r.root = drive_root(letter);
-    if (r.root.empty()) return {};
-    i = 2;
-    bool rooted = i < p.size() && is_separator(p[i]);
-    // "D:X" starts in the working directory only when D is the current drive; otherwise it starts
-    // at D's root, just as "D:\X" does.
-    relative = !rooted && letter == current_letter();
-  } else {
-    r.root = drive_root(current_letter());
-    relative = !is_separator(p[0]);
-  }
+  const char letter = parts.letter != '\0' ? parts.letter : current_letter();
+  r.root = drive_root(letter);
+  if (r.root.empty()) return {};
+  // "D:X" starts in the working directory only when D is the current drive; otherwise it starts
+  // at D's root, just as "D:\X" does.
+  bool relative = !parts.rooted && (parts.letter == '\0' || letter == current_letter());
   std::string where = relative ? std::string(".") : r.root;
   std::vector<std::string> left;  // where stood before each name taken
   int climbed = 0;
   int may_climb = -1;  // found when first needed
-  while (i < p.size()) {
-    while (i < p.size() && is_separator(p[i])) ++i;
-    std::size_t end = i;
-    while (end < p.size() && !is_separator(p[end])) ++end;
-    if (end == i) break;
-    std::string component = p.substr(i, end - i);
-    i = end;
+  for (const std::string& component : parts.components) {
     std::string bare = without_trailing_blanks(component);
     if (bare == ".") continue;
     if (bare == "..") {
@@ -359,7 +368,7 @@
     if (path == dir) return fd;
   }
   std::string real_root = env_.real_path(root);
-  if (real_root.empty() || !inside(dir, real_root)) return -EXDEV;
+  if (real_root.empty() || !split_at_root(dir, real_root, nullptr)) return -EXDEV;
   int fd = env_.open_directory(dir);
   if (fd < 0) return fd;
   // The path may have been changed between its resolving and the open: the directory
@@ -561,20 +570,12 @@
 bool Dos::find_first(const char* pattern, FindState* state) {
   std::string p = pattern;
   std::size_t sep = p.find_last_of("\\/");
-  std::string dir_part;
-  std::string name_part;
-  if (sep != std::string::npos) {
-    // The separator stays with the directory: for "\A.TXT" this is "\", the drive's root, where an
-    // empty part would mean the working directory.
-    dir_part = p.substr(0, sep + 1);
-    name_part = p.substr(sep + 1);
-  } else if (p.size() >= 2 && p[1] == ':') {
-    // "D:A?.TXT" leaves "D:", which resolve() turns into the working directory or D's root.
-    dir_part = p.substr(0, 2);
-    name_part = p.substr(2);
-  } else {
-    name_part = p;
-  }
+  // The separator stays with the directory: for "\A.TXT" this is "\", the drive's root, where an
+  // empty part would mean the working directory. "D:A?.TXT" leaves "D:", which resolve() turns
+  // into the working directory or D's root.
+  std::size_t start = sep != std::string::npos ? sep + 1 : drive_length(p);
+  std::string dir_part = p.substr(0, start);
+  std::string name_part = p.substr(start);
   std::string dir = dir_part.empty() ? std::string(".") : host_path(dir_part.c_str());
   // Cleared before anything can fail, so find_next() after a failed search finds nothing instead
   // of going on with an earlier one.
@@ -668,7 +669,8 @@
   // Only where a link in the directory part leads inside the drive.
   std::string real_dir = env_.real_path(parent_of(host));
   std::string real_root = env_.real_path(where.root);
-  if (!real_dir.empty() && (real_root.empty() || !inside(real_dir, real_root))) {
+  if (!real_dir.empty() &&
+      (real_root.empty() || !split_at_root(real_dir, real_root, nullptr))) {
     failed(EXDEV);
     return nullptr;
   }
@@ -741,15 +743,12 @@
   const char letter = current_letter();
   std::string root = env_.real_path(drive_root(letter));
   std::string here = env_.cwd();
-  // A root of "/" is left in place, as its slash becomes the leading backslash. With the root
-  // "/srv/d", "/srv/d/WORK" leaves "/WORK" and gives "D:\WORK"; the root itself leaves nothing,
-  // and the backslash is added below.
-  if (root != "/" && here.compare(0, root.size(), root) == 0) here.erase(0, root.size());
-  for (char& c : here) {
-    if (c == '/') c = '\\';
-  }
-  if (here.empty()) here.push_back('\\');  // not = "\\": a false -Wrestrict at -O3
-  return std::string{letter, ':'} + here;
+  std::string names;
+  // With the root "/srv/d", "/srv/d/WORK" leaves "WORK" and gives "D:\WORK". A directory that the
+  // drive does not hold is given by its whole host path: with C at "/srv/d", "/srv/data" gives
+  // "C:\srv\data".
+  if (!split_at_root(here, root, &names)) split_at_root(here, "/", &names);
+  return std::string{letter, ':', '\\'} + with_backslashes(names);
 }
 
 bool Dos::same_file(const char* a, const char* b) {
